Text in the generated pictures can come out in the wrong face without any notice. When the first-choice family of songFont, heiFont or latinFont is not installed, Qt quietly uses another one. When drawText is given a printable character that no usable font covers, that also passes in silence. The art is meant to be the same on every run, so a machine with missing fonts should say so. Please print a warning that names the missing family and its substitute, once per font helper, and one that lists the uncovered characters of a drawn text. The pictures themselves must not change.

The three font helpers set their families by name and return the QFont without asking whether those families exist. QFont treats the names as a request: if a family is missing, Qt resolves the font to the next family in the list, or to a default of its own, and says nothing. drawText is equally quiet. It turns the text into a path, strokes the outline if there is one, and fills the path, whatever glyphs the path happens to hold.

This matters more here than in an ordinary program. The generator's random source is written so that the art comes out byte-identical on every run, and a substituted face breaks that as surely as a different seed would. Layout moves as well, because callers centre text by subtracting half of textWidth from the middle of the picture. The only way to notice today is to look at the finished pictures and recognise the wrong letter shapes.

I check only the first family of each helper. For songFont one could argue that the second family is an accepted fallback, so a warning should wait until both are missing. But its second family is the first choice of heiFont, so the fallback already draws the text in the other helper's face. The warning therefore names the first family and whatever QFontInfo reports as the font in use, which covers the fallback and the case where neither family is present with one rule.

It stays a warning. Aborting with qFatal or throwing would be stricter, but a machine without the preferred fonts can produce pictures today, perhaps for a quick preview, and that should keep working. The families, sizes and hinting preference are set exactly as before, and the paths are still stroked and filled the same way, so the pixels do not change. The one thing a caller notices is extra output through Qt's message handler.

The family check runs as the initialiser of a function-local static in each helper. A picture probably asks for the same font many times, and repeating the message on every call would bury it. A static initialiser runs once per process and is thread-safe, so I need neither a set of reported names nor a lock. The variable is never read, hence the maybe_unused attribute. The cost is that the first call of a helper now needs a QGuiApplication, because the font database does. The callers I know create their fonts inside drawing functions, but it still has to be checked that no font is built before the application object exists.

An installed family can still lack a character, so drawText needs its own check. I walk the text as UCS-4 rather than by QChar, so that a character outside the basic plane is tested as one code point and not as two surrogates. Characters that QChar::isPrint rejects, such as a line feed, are skipped, since they are not expected to have a glyph. QFontMetricsF::inFontUcs4 should also take Qt's fallback fonts into account, so a Chinese character borrowed from another font is not reported. I put the check in drawText and not in textPath, because measuring a text and then drawing it would otherwise report it twice.

Take latinFont(150, true) on a machine without DejaVu Serif where Qt resolves to DejaVu Sans. Today it returns the font and prints nothing. Afterwards it returns the same font, and the first call prints: artgen: font "DejaVu Serif" is not installed, Qt uses "DejaVu Sans" instead. For the text 春 with no covering font, drawText today fills whatever Qt supplies for a missing glyph. Afterwards it does the same, but first warns that there is no glyph for U+6625 and quotes the text and the requested families.

A test can install a message handler and call one helper twice in a fresh process. It should see one message when the first family is absent and none when it is present. For drawText, a text holding only a line feed should give no glyph warning, and a text with two uncovered characters should give a single warning that lists both code points. The exact substitute depends on the machine, so a test should compare it with QFontInfo and not with a fixed name.

@@ -10,9 +10,12 @@
 
 #include "rng.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -347,11 +350,41 @@
   }
 }
 
+namespace {
+
+// Qt replaces a missing family without a word, which changes the shape and width of the text. Only
+// the first family is checked, because falling back to the second already alters the picture.
+// Needs a QGuiApplication, as the font database does. Returns true when the family is missing.
+bool reportMissingFamily(const QFont& font) {
+  const QString wanted = font.families().constFirst();
+  if (QFontDatabase::hasFamily(wanted)) return false;
+  qWarning("artgen: font \"%s\" is not installed, Qt uses \"%s\" instead", qUtf8Printable(wanted),
+           qUtf8Printable(QFontInfo(font).family()));
+  return true;
+}
+
+// Lists the printable characters that neither the font nor its fallbacks can draw, in one message
+// per text. Going by UCS-4 keeps a surrogate pair together as one character.
+void reportMissingGlyphs(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QString missing;
+  for (const uint c : text.toUcs4()) {
+    if (QChar::isPrint(c) && !metrics.inFontUcs4(c)) missing += QString::asprintf(" U+%04X", c);
+  }
+  if (missing.isEmpty()) return;
+  qWarning("artgen: no glyph for%s in text \"%s\" with font \"%s\"", qUtf8Printable(missing), qUtf8Printable(text),
+           qUtf8Printable(font.families().join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 // Qt tries the families in order, so the second serves when the first is not installed; heiFont
-// lists the same two the other way round.
+// lists the same two the other way round. The check in each font helper is static, so a missing
+// family is reported once and not at every call.
 QFont songFont(double px) {
   QFont f;
   f.setFamilies({QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Micro Hei")});
+  [[maybe_unused]] static const bool missing = reportMissingFamily(f);
   f.setPixelSize(int(std::lround(px)));
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
@@ -360,6 +393,7 @@
 QFont heiFont(double px) {
   QFont f;
   f.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("AR PL UMing CN")});
+  [[maybe_unused]] static const bool missing = reportMissingFamily(f);
   f.setPixelSize(int(std::lround(px)));
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
@@ -368,6 +402,7 @@
 QFont latinFont(double px, bool bold, bool italic) {
   QFont f;
   f.setFamilies({QStringLiteral("DejaVu Serif")});
+  [[maybe_unused]] static const bool missing = reportMissingFamily(f);
   f.setPixelSize(int(std::lround(px)));
   f.setBold(bold);
   f.setItalic(italic);
@@ -388,6 +423,8 @@
 
 void drawText(QPainter& p, const QString& text, const QFont& font, QPointF baseline, const QBrush& fill,
               const QPen& outline) {
+  // Checked here and not in textPath, so measuring a text before drawing it does not warn twice.
+  reportMissingGlyphs(text, font);
   const QPainterPath path = textPath(text, font, baseline);
   // The outline is stroked first so that the fill covers its inner half; with an opaque fill a pen
   // 4 wide shows about 2 around the letters.
